When a recording case in the desktop recorder tests fails partway, it should fail safely and say why. Today an assertion that ends the playback case early leaves the running capture writing to a counter that no longer exists, so one plain failure can turn into memory corruption. A capture that ends on its own is waited on for the full limit, and then reported without its cause. A WAV file that cannot be produced or written, a player that does not finish and a refused start in the pipe case also go unexplained. Passing runs must check the same as before.

The serious problem is one of lifetime. In the playback case `chunkSamples` is a local atomic, and the lambda stored in `recorder->onConvertedAudioChunk` captures it by reference. The recorder itself is a member of the fixture, so it lives longer than the test body. As long as the body runs to its end and `stopRecording` finishes, nobody notices the difference.

The body does not always run to its end, though. Each `ASSERT_*` returns from the function when it fails, and several of them stand between the start and the stop. Suppose `paplay` exits with code 1. `ASSERT_EQ(player.exitCode(), 0)` returns, `chunkSamples` goes away with the stack frame, and the capture is still running. The next chunk, say 320 samples, is then added to a stack address that now belongs to something else. The recorder's contract says that chunks arrive on the engine's thread, so this can happen at any moment until the fixture is destroyed.

The fix is to let the counter outlive the recorder. I make it a fixture member declared before `recorder`. Members are destroyed in reverse order of declaration, so the recorder goes first and its callback target goes after it. In the same `paplay` example, the 320 samples then land in a live atomic that nobody reads any more, and the only result is the failure about the exit code.

I consider three alternatives. A guard object in the test body that clears the callback would have to change `onConvertedAudioChunk` during a recording, and the recorder asks for callbacks to be set only while it is not recording. Stopping the recorder in `TearDown` comes too late, because the locals of the body are already gone by then. A shared pointer captured by value would work, but the declaration order gives the same guarantee with less machinery, and it also serves a second piece of callback state that I need.

That second piece concerns the two waits on `sampleCount`. Both spin for up to 20 seconds on the sample count alone. If the capture ends on its own, for instance because the sound server goes away, no further samples come, yet the wait runs to its limit. What gtest prints afterwards is that a `spinUntil` expression was false. The recorder reports exactly this event, with a cause, through `onCaptureFailed`, and the fixture does not listen to it.

So `SetUp` installs a handler that stores the cause in the fixture. The handler runs on the engine's thread while the test thread reads the value, and a `QString` cannot be read safely during a write, so a mutex guards it. The mutex and the stored cause also stand before `recorder`, for the same reason as the counter. Setting the handler in `SetUp` respects the rule about callbacks, since no recording is running at that point.

Both waits then go through one fixture function, `recordsAtLeast`, which returns a `::testing::AssertionResult`. It stops when enough samples are there, when the capture has failed, or when the 20 seconds are up, and `spinUntil` still applies its usual scaling to that limit. A plain bool would end the wait early but lose the explanation, and repeating the message at both call sites would invite them to drift apart.

The pipe case shows the effect with numbers. It waits for `count - 2 * 320` samples, which is 15460 for a count of 16100. If the capture dies after 5000 samples, the present lines wait out the limit and report only a false condition. With the new wait, the loop ends on its next turn and the message reads "5000 of 15460 samples recorded; the capture ended on its own: " followed by the cause. If the samples are merely slow, the second half is absent, so the two situations can be told apart.

One edge needs care: the capture may fail after enough samples have arrived. Today that passes the wait, and it should continue to do so, because the wait only asks for a number of samples. Therefore the function reads `sampleCount` again after the loop and decides by that count first; the failure only shapes the message. Since no buffer follows a reported failure, the count read at that point is final. In the playback case the target is still `afterPlayback + 8000`, so 36000 samples after playback mean a wait for 44000, as now.

The preparation of the WAV file has the same weakness in a smaller form. The result of `serializePlayableArchiveAudioBuffer` is dereferenced without a check, which is undefined behaviour if it holds an error. The result of `file.write` is ignored too, so a truncated file would be played and would probably surface much later as a poor match with the signal. I check the value, the byte count and also `flush`, because `QFile` is buffered here and a full disk may show only when the buffer is written out.

The remaining points are about messages. `player.waitForFinished(30000)` fails without a word both when `paplay` cannot be started and when it takes too long, and `errorString()` distinguishes these. The pipe case discards the start error completely, so I keep the result and print it. For both starts I use `descriptionWithCause()`, which adds what lay behind an error in parentheses when a cause is known, and is otherwise the same text as `localizedDescription()`.

No threshold moves: 8000 further samples, 15460 samples and exit code 0 stay as they are, so a passing run still proves the same things. The failure paths are hard to pin down inside these cases, because a case that exercises them would itself fail. What can be checked by hand is a run with `paplay` out of reach, preferably under an address sanitizer, where the playback case should give one clear failure and no stack error. Ending the sound server during the pipe case should produce the message with the cause well before the limit.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 using namespace AudioTestSignals;
 
@@ -31,10 +33,53 @@
 // The fixture carries the recorder's name so that every case reads AudioRecorder.<case>.
 class AudioRecorder : public ::testing::Test {
 protected:
+    // What the recorder's callbacks write to. It is declared before the recorder and so outlives
+    // it: a case that a failed ASSERT ends early leaves the capture running until the fixture
+    // goes, and the callbacks still come when the case's own locals are gone.
+    //
+    // Atomic because the chunk callback may run on another thread than the test.
+    std::atomic<std::size_t> chunkSamples = 0;
+    std::mutex captureFailureLock;
+    std::optional<QString> captureFailure; // guarded by captureFailureLock
+
     // The leading :: selects the real recorder, because the plain name means the fixture in this
     // namespace. It takes a factory for the capture, not a capture object.
     std::unique_ptr<::AudioRecorder> recorder
         = std::make_unique<::AudioRecorder>([] { return std::make_unique<PulseAudioMicrophoneCapture>(); });
+
+    // Keeps why a capture ended on its own, so that a wait on it can stop and say so.
+    void SetUp() override
+    {
+        recorder->onCaptureFailed = [this](const QString& cause) {
+            const std::lock_guard guard(captureFailureLock);
+            captureFailure = cause;
+        };
+    }
+
+    std::optional<QString> captureFailureSoFar()
+    {
+        const std::lock_guard guard(captureFailureLock);
+        return captureFailure;
+    }
+
+    // Waits until the recording holds `wanted` samples. Gives up after 20 seconds, or as soon as
+    // the capture has ended on its own, since no sample follows then.
+    ::testing::AssertionResult recordsAtLeast(std::size_t wanted)
+    {
+        spinUntil([&] { return recorder->sampleCount() >= wanted || captureFailureSoFar().has_value(); },
+            std::chrono::seconds(20));
+        // The count decides: a capture that failed after enough samples has met the wait.
+        const std::size_t recorded = recorder->sampleCount();
+        if (recorded >= wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << recorded << " of " << wanted << " samples recorded";
+        if (const auto cause = captureFailureSoFar()) {
+            failure << "; the capture ended on its own: " << cause->toStdString();
+        }
+        return failure;
+    }
 
     // Finds a device on the session's server by uid, since the numeric id is assigned by the
     // server and cannot be written into a test. Monitors are not found here, as listInputDevices
@@ -61,26 +106,27 @@
     const QString path = folder.filePath(QStringLiteral("signal.wav"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*WavFile::serializePlayableArchiveAudioBuffer(signal));
+    const auto wav = WavFile::serializePlayableArchiveAudioBuffer(signal);
+    ASSERT_TRUE(wav.has_value()) << localizedDescription(wav.error()).toStdString();
+    ASSERT_EQ(file.write(*wav), wav->size()) << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    // Atomic because the chunk callback may run on another thread than the test. The callback is
-    // set before the start so that the first chunk is counted too.
-    std::atomic<std::size_t> chunkSamples = 0;
+    // The callback is set before the start so that the first chunk is counted too.
     recorder->onConvertedAudioChunk
-        = [&chunkSamples](const std::vector<float>& samples) { chunkSamples += samples.size(); };
+        = [this](const std::vector<float>& samples) { chunkSamples += samples.size(); };
     const auto started = recorder->startRecording();
-    ASSERT_TRUE(started.has_value()) << started.error().localizedDescription().toStdString();
+    ASSERT_TRUE(started.has_value()) << started.error().descriptionWithCause().toStdString();
 
     QProcess player;
     player.start(QStringLiteral("paplay"), { QStringLiteral("-d"), QStringLiteral("micfeed"), path });
-    ASSERT_TRUE(player.waitForFinished(30000));
+    ASSERT_TRUE(player.waitForFinished(30000)) << player.errorString().toStdString();
     ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     // Let the monitor's last fragments arrive (a wait on recorded audio, not on the clock).
     const std::size_t afterPlayback = recorder->sampleCount();
-    // 8000 more samples are half a second at 16 kHz; the 20 seconds are just the limit for giving
-    // up.
-    ASSERT_TRUE(spinUntil([&] { return recorder->sampleCount() >= afterPlayback + 8000; }, std::chrono::seconds(20)));
+    // 8000 more samples are half a second at 16 kHz.
+    ASSERT_TRUE(recordsAtLeast(afterPlayback + 8000));
     const std::vector<float> recording = awaitResult(recorder->stopRecording());
 
     // The chunks handed out while recording must add up to the final result.
@@ -104,7 +150,8 @@
     ASSERT_TRUE(pipemic.has_value());
     // Has to be set before the start; otherwise the session's default input would be recorded.
     recorder->targetDeviceID = pipemic;
-    ASSERT_TRUE(recorder->startRecording().has_value());
+    const auto started = recorder->startRecording();
+    ASSERT_TRUE(started.has_value()) << started.error().descriptionWithCause().toStdString();
 
     constexpr int count = 16000 + 100;
     QByteArray pcm;
@@ -126,8 +173,7 @@
     ASSERT_EQ(pipe.write(pcm), pcm.size());
     pipe.close();
     // Release once all but the last two fragments have come through.
-    ASSERT_TRUE(
-        spinUntil([&] { return recorder->sampleCount() >= std::size_t(count - 2 * 320); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(recordsAtLeast(std::size_t(count - 2 * 320)));
     const std::vector<float> recording = awaitResult(recorder->stopRecording());
 
     // The wait may end at 15460 samples, yet at least 15780 of the 16100 are required, so stopping
